The customization window of the loadout screen has no heading of its own. The title and the weapon's name are labels of the weapons window only, so once that window gives way to the customization panel, the player no longer reads which weapon the parts are for. Give the customization window a title and the name of the weapon being customized, in the same place and look as on the weapons window. The name must be right as soon as the panel opens and must follow the weapon name shown by the weapons window. The weapons window's heading stays as it is.

The screen is built as two full-size windows, WeaponsWindow and CustomizationWindow, each a 1280 by 720 node centred on the canvas. The weapons window gets a "LOADOUT" label in the accent colour and, under it, an empty label named WeaponName. That second label is handed to mu_Loadout as txtWeaponNameInWeaponScreen. The customization window is created, stored in winCustomization and then goes straight on to its Headers column, so it starts without a title and without a weapon name.

The cause is that the name is a child of the weapons window. mu_Loadout keeps separate handles for the two windows and has a CanvasHandler taking a bool, so the weapons window is probably switched off while the customization panel is open. An inactive parent hides its labels, and the name goes with it. The player then picks parts with only the model to tell which weapon they belong to.

The holder has one handle for the name, and its header does not change here. The weapon store probably writes the name through that handle, so it cannot fill a second label without changes elsewhere. I considered moving the existing label out to the canvas so that both windows share it, but that would change its path in the tree and leave it outside the window that owns it. A second label that follows the first keeps everything that other code reaches in place.

For the following I add a small component, LabelMirror, in the file's unnamed namespace. It holds a Handle to the source Text and copies that text into the Text on its own object. The source sits in a window that may be inactive, but its text field is still readable through the handle, because a Handle only reads as null once its target is destroyed. So hiding the weapons window does not take the name away from the mirror.

The moment of copying matters. OnEnable runs each time the component becomes enabled on an active object, which covers the window opening, including the first time. If the name is set slightly after the window is activated, OnEnable alone would show the earlier value, so I also copy in LateUpdate, which runs after all Updates. The copy compares the strings first and assigns only on a difference, so an open panel costs one component lookup and one comparison per frame, and a closed one costs nothing.

Both windows should have the same heading, so I would rather not repeat the two Label calls with their anchors, sizes and flags. A helper, Heading, builds the title and the name label and returns the name. It takes a prefix for the object names. The weapons window passes an empty prefix, so its objects are still called Title and WeaponName, are created in the same order, and keep the same anchors, sizes, bold and shadow settings. Its title text is still "LOADOUT", and the returned label still goes into txtWeaponNameInWeaponScreen.

The customization window passes the prefix "Customization", which gives CustomizationTitle and CustomizationWeaponName. Distinct names are deliberate: GameObject::Find returns the first active object with a given name, and a second WeaponName would make such a lookup depend on which window is open. The title reads "CUSTOMIZATION".

Take a weapon named "Ranger". At present the name label of the weapons window reads "Ranger", and the customization window has no label for it at all. With the new heading, opening the customization window enables the mirror, which finds its own text empty and the source at "Ranger", and copies it. If the player closes the panel, picks a weapon named "Scout" and opens the panel again, the mirror holds "Ranger", sees "Scout" in the source and replaces it during OnEnable.

The layout leaves room for this. The title is anchored at 0.07 of a 720 pixel window and is 50 high, so it spans roughly 25 to 75 from the top. The name is anchored at 0.16 and is 40 high, roughly 95 to 135. Both are 600 wide and centred, so they run from 340 to 940 across. The Headers column is 170 wide around x = 100, so it ends at 185 and stays clear. Text lets clicks through by default, so the new labels should not get in the way of the panel's buttons.

A test should build the Loadout scene, set the text of txtWeaponNameInWeaponScreen, activate the customization window and check that CustomizationWeaponName carries the same text. It should then change the source while the window is open, run a frame and check that the copy follows. It should also check that Title and WeaponName still exist under WeaponsWindow with their present settings. The opening comment of the file lists what the customization panel holds, so it has to mention the weapon's name too.

@@ -1,14 +1,16 @@
 // The loadout screen: category and weapon rows, buy, equip and customize, and the customization panel
-// with its category headers, parts and buy, equip and remove buttons. The camera rests at the origin
-// and glides to each category's viewpoint on the model.
+// with the weapon's name, category headers, parts and buy, equip and remove buttons. The camera rests
+// at the origin and glides to each category's viewpoint on the model.
 #include "scenes/LoadoutScene.h"
 
 #include <functional>
 
 #include "customization/mu_Loadout.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Runtime.h"
 #include "platform/render/Mesh.h"
 #include "platform/ui/FocusScope.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/UiStyle.h"
 #include "scenes/MenuSet.h"
@@ -30,6 +32,35 @@
   layout->spacing = 10;
   layout->childAlignment = TextAnchor::MiddleCenter;
   return row;
+}
+
+// Keeps the label on its own object reading the same as `source`, which may sit in a hidden window.
+class LabelMirror : public Component {
+ public:
+  Handle<Text> source;
+
+  // When its window opens, so the label is right from the start.
+  void OnEnable() override { Copy(); }
+  // After all Updates, so a source that changes while the window is open is followed.
+  void LateUpdate() override { Copy(); }
+
+ private:
+  void Copy() {
+    Text* own = GetComponent<Text>();
+    if (own && source && own->text != source->text) own->text = source->text;
+  }
+};
+
+// A window's heading at the top centre: its title, and under it the label for the weapon's name, which
+// is returned empty. `prefix` goes before the names of both objects.
+Text* Heading(Transform* window, const std::string& prefix, const std::string& title) {
+  Text* heading =
+      UiFactory::Label(prefix + "Title", window, title, {0.5f, 0.07f}, {0, 0}, {600, 50}, 36, kAccent);
+  heading->bold = true;
+  heading->shadow = true;
+  Text* name = UiFactory::Label(prefix + "WeaponName", window, "", {0.5f, 0.16f}, {0, 0}, {600, 40}, 28);
+  name->shadow = true;
+  return name;
 }
 
 void Build() {
@@ -65,11 +96,7 @@
   GameObject* weapons = UiFactory::Node("WeaponsWindow", ct, {0.5f, 0.5f}, {0, 0}, {1280, 720});
   Transform* wt = weapons->transform();
   l->winWeaponsHandler = weapons;
-  Text* title = UiFactory::Label("Title", wt, "LOADOUT", {0.5f, 0.07f}, {0, 0}, {600, 50}, 36, kAccent);
-  title->bold = true;
-  title->shadow = true;
-  Text* name = UiFactory::Label("WeaponName", wt, "", {0.5f, 0.16f}, {0, 0}, {600, 40}, 28);
-  name->shadow = true;
+  Text* name = Heading(wt, "", "LOADOUT");
   l->txtWeaponNameInWeaponScreen = name;
   l->weaponCatParent = Row("Categories", wt, {0.5f, 1}, {0, -215}, {1200, 60});
   l->weaponListParent = Row("WeaponList", wt, {0.5f, 1}, {0, -125}, {1200, 104});
@@ -85,6 +112,9 @@
   GameObject* custom = UiFactory::Node("CustomizationWindow", ct, {0.5f, 0.5f}, {0, 0}, {1280, 720});
   Transform* cu = custom->transform();
   l->winCustomization = custom;
+  // The weapon's name again, as the label of the weapons window is out of sight while that is hidden.
+  Text* customName = Heading(cu, "Customization", "CUSTOMIZATION");
+  customName->gameObject()->AddComponent<LabelMirror>()->source = name;
   GameObject* headers = UiFactory::Node("Headers", cu, {0, 0.5f}, {100, 0}, {170, 300});
   auto* vl = headers->AddComponent<VerticalLayout>();
   vl->spacing = 10;
